The panels on the planet and Sun cards are harder to read than they should be. On the stats panel, the "Axial tilt" caption sits well below the number it describes, and the tilt dial has nothing to judge the red wedge against. On the Sun card, the orbit instruction always says "Mercury first", whatever planet the scene's values list first, and it ignores the style's text sizes. The next planet to place has no background, so it can get lost in the camera picture. Please make these panels legible and keep the instruction true to the values.

The stats panel of a planet or Sun card is 340 by 250 canvas units, and its tilt readout has three parts: a dial, a number and a caption. The dial is 64 units square at (-72, 30) from the panel's centre, the number is centred at (28, 30), and the caption "Axial tilt" is on a separate canvas, RefreshingCanvas. That canvas is placed at (170, -22) in CanvasParent, whose pivot is on its left edge, so horizontally it lies on the middle of the panel. The caption is therefore centred on neither the dial nor the number.

In numbers, the dial's rectangle covers y from -2 to 62 and the number's covers 12 to 48. The caption is 26 high around -22, so it covers -35 to -9. That leaves 21 units between the bottom of the number and the top of the caption, but only 4 units between the caption and the relative size text, which covers -65 to -39. By proximity, the caption reads as a heading for the relative size and not as the name of the tilt.

I want the number and its caption in one column beside the dial. With the number at (28, 43) and the caption at (28, 12), keeping their heights of 36 and 26, the number covers 25 to 61 and the caption -1 to 25. They touch without overlapping and both fit within the dial's height. The column stays 120 wide, as the number is today, so it runs from -32 to 88 and does not reach the dial, which ends at -40.

The caption has to stay on RefreshingCanvas, because the marker is given that canvas through refreshingCanvas and probably drives it separately from the main one. Moving the text onto MainCanvas would be simpler to lay out but could change when it is drawn. So I move the canvas instead: its local position becomes (198, 12, 0), which is the panel's half width of 170 plus the column's 28. The canvas shrinks to the caption's own size of 120 by 26.

The dial itself is a dim disc with one or two red wedges drawn on it. With no scale, a wedge slightly under a quarter turn and one slightly over it look nearly alike, and that difference is what makes a planet lying on its side interesting. Four small marks at the quarter turns give the eye something to compare with. Each is 8 long and 2 wide and ends at the rim, so its centre is 28 units from the dial's centre.

I considered a single line for the upright direction, which would say more than four equal marks. However, it would depend on where TrackerCanvas starts the wedge and which way it fills it, and that would have to be checked first. Marks at all four quarters are correct whichever edge the wedge starts from. They are created after the wedges, so they should be drawn over them, and they use the muted ink so that the red remains the strongest colour on the dial.

The object names AngleDial, RedAngle, RedAngle2, AngleText, RefreshingCanvas and Tilt stay as they are, and so does the order in which the two wedges are assigned to redAngle and redAngle2. Other parts of the scene probably find some of these by name or through the component fields. The marks get new names of their own and do not take taps.

The Sun card's instruction is a fixed sentence: "Place the planet cards around the Sun, Mercury first". The orbit rings, though, are built from values.planets, which comes from the scene's values from the Sun outwards. If that list starts with Mercury, the sentence is right only by coincidence. If it starts with Venus, the card still asks for Mercury, which may not even have a ring.

Building the sentence from the first entry of values.planets fixes this. With Mercury first the text is exactly what it is today, character for character. With Venus first it becomes "Place the planet cards around the Sun, Venus first". With an empty list it stops after "around the Sun", which is better than reading the front of an empty vector or naming a planet that is not there.

The same text also keeps the default size of sl::Text, which is 24, while the panel texts on these cards are set from TheStyle().type. I give it the label size, so a change to the style reaches it as well. Its rectangle stays 390 by 70 inside the 420 by 90 panel, so a larger label size can still wrap onto a second line. The picture behind it still starts at alpha 0, because the fade is not part of this.

The heading above the Sun, "Track planet #1", stands on SunInstructionsSubCanvas, which has no picture at all. In this scene the background is the camera image, so a light text can vanish against a bright table or window. I give it the rounded surface face that the instruction panel already uses, without a shadow and without blocking taps. The canvas grows from 300 by 44 to 330 by 56, so the unchanged text rectangle has 15 units of margin at each side and 6 above and below. One thing still has to be checked: if the marker ever empties this text and leaves the canvas active, a blank face would show.

CentredText is part of why these panels drifted. It places a text at the default size in a default rectangle, and then its callers override the font size, the rectangle, or both in separate statements. The kit's Label already takes the place, size, text and font size together, and orbitInstructions uses it. Once the panel texts and the instruction go through Label, CentredText has no use left, so I remove it.

I keep the panel's coordinates together in one small layout struct next to the dial's builder. The number, the caption and the dial are only right relative to each other, and the caption's canvas uses a different origin from the rest, so the conversion through the panel's centre deserves a name. I do not put these values into the scene's JSON: they describe the composition of a single panel, and adding required fields there would need a matching data change.

A test should build an Earth card and check that the Tilt text's world centre has the same horizontal position as AngleText's and lies below it, and that their rectangles do not overlap. It should also find the four marks on the dial and check that none is a raycast target. For the Sun card, it should check that the instruction names the first planet in the loaded values and that SunInstructionsSubCanvas carries an sl::Image. Checking the relation between the texts is sturdier than fixing coordinates that a later restyle may move.

@@ -234,13 +234,6 @@
     go->SetActive(false);
 }
 
-// A centred text of the default size on a rectangle of the default size at `at`.
-sl::Text* CentredText(sl::Scene& scene, const char* name, sl::GameObject* parent, std::string text, sl::Vector2 at) {
-    sl::GameObject* go = Rect(scene, name, parent);
-    go->rectTransform()->SetAnchoredPosition(at);
-    return Words(go, std::move(text));
-}
-
 // The holder of a card's panel: it faces the camera and keeps the panel beside the body at one
 // size on the screen (the panel is scaled and popped inside it).
 sl::GameObject* PanelAnchor(sl::Scene& scene, sl::GameObject* card, sl::GameObject* model) {
@@ -352,6 +345,56 @@
     marker->shadowPivot = shadow;
     marker->mainCanvas = canvas;
     if constexpr (requires { marker->modelPivot; }) marker->modelPivot = pivot;
+}
+
+// Where things stand on a planet or Sun card's stats panel, from the panel's centre (x right,
+// y up): the name, the tilt readout (its dial, and beside it one column with the number over its
+// caption) and the relative size.
+struct PlanetPanelLayout {
+    static constexpr sl::Vector2 kNameAt{0, 96}, kNameSize{300, 36};
+    static constexpr sl::Vector2 kDialAt{-72, 30}, kDialSize{64, 64};
+    static constexpr sl::Vector2 kAngleAt{28, 43}, kAngleSize{120, 36};
+    static constexpr sl::Vector2 kCaptionAt{28, 12}, kCaptionSize{120, 26};
+    static constexpr sl::Vector2 kRelativeAt{0, -52}, kRelativeSize{300, 26};
+    // The panel's centre from its left edge, the origin of the canvases laid over the panel.
+    static constexpr float kCentreX = 170;
+};
+
+// The tilt as a red wedge on a dim dial, with a mark at each quarter turn to read the wedge
+// against. The marks are made last, to be drawn over the wedge.
+void BuildTiltDial(sl::Scene& scene, sl::GameObject* panel, TrackerCanvas& readout) {
+    using Layout = PlanetPanelLayout;
+    sl::Image* dial = Rect(scene, "AngleDial", panel, Layout::kDialAt, Layout::kDialSize)->AddComponent<sl::Image>();
+    dial->sprite = "builtin:round"; // a disc
+    dial->color = TheStyle().palette.field;
+    dial->raycastTarget = false;
+    for (const char* arcName : {"RedAngle", "RedAngle2"}) {
+        sl::GameObject* arcObject = Rect(scene, arcName, panel, Layout::kDialAt, Layout::kDialSize);
+        auto* arc = arcObject->AddComponent<sl::Image>();
+        arc->sprite = "builtin:round"; // the wedge of a disc, not of a square
+        arc->type = sl::ImageType::Filled;
+        arc->fillMethod = sl::FillMethod::Radial360;
+        arc->fillAmount = 0;
+        arc->color = sl::Color::Red();
+        (readout.redAngle ? readout.redAngle2 : readout.redAngle) = arc;
+    }
+    constexpr float kMarkLength = 8, kMarkWidth = 2;
+    constexpr float kReach = (Layout::kDialSize.x - kMarkLength) / 2; // the marks end at the rim
+    constexpr sl::Vector2 kTall{kMarkWidth, kMarkLength}, kWide{kMarkLength, kMarkWidth};
+    struct QuarterMark {
+        const char* name;
+        sl::Vector2 at; // from the dial's centre
+        sl::Vector2 size;
+    };
+    const QuarterMark marks[] = {
+        {"DialMarkTop", {0, kReach}, kTall},
+        {"DialMarkRight", {kReach, 0}, kWide},
+        {"DialMarkBottom", {0, -kReach}, kTall},
+        {"DialMarkLeft", {-kReach, 0}, kWide},
+    };
+    for (const QuarterMark& mark : marks)
+        Picture(Rect(scene, mark.name, panel, Layout::kDialAt + mark.at, mark.size), TheStyle().palette.inkMuted,
+                false);
 }
 
 // A planet or Sun card: pivot, auto-rotating sub-pivot, tilt pivot and model, its shadow, the
@@ -409,39 +452,22 @@
     canvasParent->rectTransform()->SetPivot({0, 0.5f});
     sl::GameObject* mainCanvas = WorldPanel(scene, "MainCanvas", canvasParent, {340, 250});
     RoundedPicture(mainCanvas, TheStyle().palette.surface, TheStyle().panelRadius, true, true);
-    sl::Text* title = CentredText(scene, "Name", mainCanvas, UpperCased(entry.name), {0, 96});
-    title->fontSize = TheStyle().type.heading;
+    using Layout = PlanetPanelLayout;
+    sl::Text* title = Label(scene, "Name", mainCanvas, Layout::kNameAt, Layout::kNameSize, UpperCased(entry.name),
+                            TheStyle().type.heading);
     title->bold = true;
-    title->gameObject()->rectTransform()->SetSizeDelta({300, 36});
-    sl::Text* relative = CentredText(scene, "RelativeSize", mainCanvas, "", {0, -52});
-    relative->fontSize = TheStyle().type.label;
-    relative->gameObject()->rectTransform()->SetSizeDelta({300, 26});
+    sl::Text* relative = Label(scene, "RelativeSize", mainCanvas, Layout::kRelativeAt, Layout::kRelativeSize, "",
+                               TheStyle().type.label);
     auto* readout = mainCanvas->AddComponent<TrackerCanvas>();
-    // The tilt as a red wedge on a dim dial, beside its number rather than under it.
-    constexpr sl::Vector2 kDialAt{-72, 30}, kDialSize{64, 64};
-    sl::Image* dial = Rect(scene, "AngleDial", mainCanvas, kDialAt, kDialSize)->AddComponent<sl::Image>();
-    dial->sprite = "builtin:round"; // a disc
-    dial->color = TheStyle().palette.field;
-    dial->raycastTarget = false;
-    for (const char* arcName : {"RedAngle", "RedAngle2"}) {
-        sl::GameObject* arcObject = Rect(scene, arcName, mainCanvas, kDialAt, kDialSize);
-        auto* arc = arcObject->AddComponent<sl::Image>();
-        arc->sprite = "builtin:round"; // the wedge of a disc, not of a square
-        arc->type = sl::ImageType::Filled;
-        arc->fillMethod = sl::FillMethod::Radial360;
-        arc->fillAmount = 0;
-        arc->color = sl::Color::Red();
-        (readout->redAngle ? readout->redAngle2 : readout->redAngle) = arc;
-    }
-    readout->angleText = CentredText(scene, "AngleText", mainCanvas, "0\u00b0", {28, 30});
-    readout->angleText->fontSize = TheStyle().type.heading;
-    readout->angleText->gameObject()->rectTransform()->SetSizeDelta({120, 36});
-    sl::GameObject* refreshing = WorldPanel(scene, "RefreshingCanvas", canvasParent, {300, 26});
-    refreshing->transform()->SetLocalPosition({170, -22, 0});
-    sl::Text* tiltLabel = CentredText(scene, "Tilt", refreshing, "Axial tilt", {0, 0});
-    tiltLabel->fontSize = TheStyle().type.label;
+    BuildTiltDial(scene, mainCanvas, *readout);
+    readout->angleText = Label(scene, "AngleText", mainCanvas, Layout::kAngleAt, Layout::kAngleSize, "0\u00b0",
+                               TheStyle().type.heading);
+    // The caption has a canvas of its own, laid right under the number.
+    sl::GameObject* refreshing = WorldPanel(scene, "RefreshingCanvas", canvasParent, Layout::kCaptionSize);
+    refreshing->transform()->SetLocalPosition({Layout::kCentreX + Layout::kCaptionAt.x, Layout::kCaptionAt.y, 0});
+    sl::Text* tiltLabel =
+        Label(scene, "Tilt", refreshing, {0, 0}, Layout::kCaptionSize, "Axial tilt", TheStyle().type.label);
     tiltLabel->color = TheStyle().palette.inkMuted;
-    tiltLabel->gameObject()->rectTransform()->SetSizeDelta({300, 26});
     canvasParent->SetActive(false);
     sl::GameObject* pointers = Child(scene, "PointerParent", card);
     // The panel turns to face the viewer wherever the card is turned, so no fixed line could join
@@ -471,6 +497,13 @@
     marker->checkPlane = checkPlane;
     marker->effectRingExplode = ring;
     return marker;
+}
+
+// What the Sun card asks for in orbit mode, naming the planet the scene's values list first.
+std::string PlacingInstruction(const MenuValues& values) {
+    std::string text = "Place the planet cards around the Sun";
+    if (!values.planets.empty()) text += ", " + values.planets.front().name + " first";
+    return text;
 }
 
 // The Sun card's orbit-mode objects: an orbit ring per planet about its pivot, the orbit circles
@@ -545,9 +578,7 @@
     instructions->transform()->parent()->gameObject()->SetName("InstructionsAnchor");
     sl::Image* picture = RoundedPicture(instructions, TheStyle().palette.surface, TheStyle().panelRadius, false, false);
     picture->color.a = 0;
-    sl::Text* say =
-        CentredText(scene, "Text", instructions, "Place the planet cards around the Sun, Mercury first", {0, 0});
-    say->gameObject()->rectTransform()->SetSizeDelta({390, 70});
+    Label(scene, "Text", instructions, {0, 0}, {390, 70}, PlacingInstruction(values), TheStyle().type.label);
     sun.sunInstructions = instructions;
     instructions->SetActive(false); // shown in orbit mode while the Sun card is seen
     // The next planet to place stands above the Sun, facing the camera at one size on the screen
@@ -555,7 +586,9 @@
     sl::GameObject* heading = PanelAnchor(scene, card, sun.model->gameObject());
     heading->SetName("OrbitInstructionsAnchor");
     heading->GetComponent<PanelScreenSize>()->above = true;
-    sl::GameObject* sub = WorldPanel(scene, "SunInstructionsSubCanvas", heading, {300, 44});
+    // It has a face of its own, a little larger than the text, to read over any camera picture.
+    sl::GameObject* sub = WorldPanel(scene, "SunInstructionsSubCanvas", heading, {330, 56});
+    RoundedPicture(sub, TheStyle().palette.surface, TheStyle().panelRadius, false, false);
     sun.orbitInstructions =
         Label(scene, "OrbitInstructions", sub, {0, 0}, {300, 44}, "Track planet #1", TheStyle().type.heading);
     sub->SetActive(false);
